The attachment, agent, subtask and error text rules repeat the same small decisions by hand. Attachment and agent placeholders and error texts each branch on record or plain string, and the default words "file" and "agent" are filled in at several places. The "[Attached ...]" wording is written out three times, and the `nonEmptyStrings` overload for brace lists carries its own trimming loop. A change to one of these rules is easily made in one copy and missed in another. Please simplify these functions so that such decisions are not repeated, with exactly the same resulting texts for every input.

The functions concerned all turn a loosely typed `json::Value` into a short display text, and they keep answering the same two questions. The first is where the text comes from: a member of a record, or the value itself when it is a plain string. The second is which word to show when nothing is found. `attachmentPlaceholder`, `agentPlaceholder` and `errorText` each answer the first question with their own `IsObject` and `IsString` branches. The attachment, agent and subtask placeholders each answer the second with their own test for an empty string.

`attachmentPlaceholder` shows the cost most clearly. It has three exits, one for a record, one for a string and one for anything else. The first two format "[Attached {}: {}]" and "[Attached file: {}]", and the last returns the finished literal "[Attached file: file]". If I wanted to reword the placeholder, I would have to touch all three, and forgetting the last one would only show for a value such as a number or a list.

Most of those branches are not needed, because the calls underneath already define what happens for the wrong kind. `Value::String()` is empty when the value is not a string, `Find` on anything but an object gives an absent value, and `extractString` is empty when its record is not an object. The header contracts state all three rules, so I can rely on them instead of checking the kind again before each call.

I therefore want two small helpers in the anonymous namespace, next to `Trimmed`. `MemberOrOwnText` returns the first text under the given keys for a record, and the trimmed text of the value itself otherwise. `TextOr` returns its text, or a fallback word when the text is empty. Keeping both file-local means that the public header stays as it is and no other source has to change.

With these, `attachmentPlaceholder` becomes one straight path with a single `fmt::format`. A string has no mime member and no "type", so its kind falls through to "file", which is what the string branch hard-codes now. The source lookup becomes `v.Find("source").Find("path")`, and the separate `source.IsObject()` test can go, because a "source" that is a string or is missing simply yields an absent path and leaves the label empty.

Take the string value "  notes.txt " first. Today it reaches the `IsString` branch, the label is "notes.txt" and the result is "[Attached file: notes.txt]". Under the new lines the kind is empty at first and then "file", `MemberOrOwnText` gives "notes.txt", and the result is the same text. The number 7 currently falls to the last return and gives "[Attached file: file]". Afterwards `String()` is empty for it, the path lookup finds nothing, and `TextOr` supplies "file", so the text is again identical.

`errorText` needs more care, because its two levels do not follow the same rule. At the top level a plain string is accepted as the error text, but under "data" only a record is read. For {"data":{"message":"m"}} the result is "m", while for {"data":"m"} it is empty today. If I used `MemberOrOwnText` at both levels, the second input would start to return "m". So the inner lookup stays a plain `extractString`, which is empty for anything but an object, and a comment there says that a "data" holding a plain text is not read.

The early return in `errorText` also has to keep its order. A record whose "message" or "error" has text still returns before "data" is looked at. A blank string now goes on to the "data" lookup instead of returning at once, but `Find` on a string is absent, so the answer is still empty. That matters because the message normalizer passes `data.Find("error")` straight in, whatever kind it turns out to be, and then works with the resulting string.

`nonEmptyStrings` is the other repetition. The overload for an initializer list has its own loop that trims each text and keeps it when something is left, and the header describes both overloads with one sentence, trimmed with blanks dropped. I let the initializer-list overload build a `std::vector<std::string>` and hand it to the vector overload. The argument is a vector of strings, so overload resolution picks the other function and there is no recursion.

This delegation costs one extra copy of each text. A template over both list types would avoid that, but it would add a third function to serve two short ones. The normalizer calls this overload with a summary's title and body, so the lists are probably short, and I accept the copy in exchange for less code. The views are copied into strings before the call, so there is no lifetime question either.

I considered going further and folding the description and prompt handling in `subtaskPlaceholder` into a helper as well. Those are two plain conditional appends with different labels, and a helper would hide the output format without removing a decision. I only replace the agent fallback there. The `mapValue` call stays too, since it makes a value that is not a record read as "[Subtask: agent]", and the comment above it remains true.

Since no text is meant to change, tests should pin the inputs where the branches meet. For attachments these are a record with a data URL as "filename" and a usable source path, a record whose "source" is a string, a bare string, and a number. For agents, a blank string and a list should both give "[Agent: agent]". For errors, {"data":"m"} must stay empty and {"data":{"message":"m"}} must give "m". For `nonEmptyStrings`, the brace-list call {" a ", "  ", "b"} should give "a" and "b" in that order. All of these should hold equally before and after the change.

@@ -29,6 +29,18 @@
 }
 
 std::string Trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
+
+// A record's first text under `keys`; for any other value its own trimmed text, which is empty
+// unless the value is a string.
+std::string MemberOrOwnText(const json::Value& v, std::initializer_list<std::string_view> keys) {
+  return v.IsObject() ? extractString(v, keys) : Trimmed(v.String());
+}
+
+// `text`, or `fallback` when the text is empty.
+std::string TextOr(std::string text, std::string_view fallback) {
+  if (text.empty()) text = fallback;
+  return text;
+}
 
 }  // namespace
 
@@ -143,27 +155,17 @@
 }
 
 std::string attachmentPlaceholder(const json::Value& v) {
-  if (v.IsObject()) {
-    // The mime type wins over the general type: an image named a.png gives "[Attached image/png:
-    // a.png]" with a mime type and "[Attached image: a.png]" without one.
-    std::string kind = extractString(v, {"mime", "mediaType"});
-    if (kind.empty())
-      kind = base::EqualFold(stringValue(v.Find("type")), "image") ? "image" : "file";
-    std::string label = safeAttachmentLabel(extractString(v, {"filename", "name"}));
-    // A refused file name, such as a data URL, is treated like a missing one, so the source path
-    // gets its turn.
-    if (label.empty()) {
-      json::Value source = v.Find("source");
-      if (source.IsObject()) label = safeAttachmentLabel(stringValue(source.Find("path")));
-    }
-    if (label.empty()) label = "file";
-    return fmt::format("[Attached {}: {}]", kind, label);
-  }
-  if (v.IsString()) {
-    std::string label = safeAttachmentLabel(v.String());
-    return fmt::format("[Attached file: {}]", label.empty() ? "file" : label);
-  }
-  return "[Attached file: file]";
+  // The mime type wins over the general type: an image named a.png gives "[Attached image/png:
+  // a.png]" with a mime type and "[Attached image: a.png]" without one. A value that is not a
+  // record has neither type and reads as a file.
+  std::string kind = extractString(v, {"mime", "mediaType"});
+  if (kind.empty())
+    kind = base::EqualFold(stringValue(v.Find("type")), "image") ? "image" : "file";
+  std::string label = safeAttachmentLabel(MemberOrOwnText(v, {"filename", "name"}));
+  // A refused file name, such as a data URL, is treated like a missing one, so the source path
+  // gets its turn.
+  if (label.empty()) label = safeAttachmentLabel(stringValue(v.Find("source").Find("path")));
+  return fmt::format("[Attached {}: {}]", kind, TextOr(std::move(label), "file"));
 }
 
 std::string safeAttachmentLabel(std::string_view text) {
@@ -177,20 +179,13 @@
 }
 
 std::string agentPlaceholder(const json::Value& v) {
-  std::string name;
-  if (v.IsObject()) {
-    name = extractString(v, {"name", "agent", "id"});
-  } else if (v.IsString()) {
-    name = Trimmed(v.String());
-  }
-  return "[Agent: " + (name.empty() ? std::string("agent") : name) + "]";
+  return "[Agent: " + TextOr(MemberOrOwnText(v, {"name", "agent", "id"}), "agent") + "]";
 }
 
 std::string subtaskPlaceholder(const json::Value& v) {
   // A value that is not a record has no agent to show and reads as "[Subtask: agent]".
   json::Value record = mapValue(v);
-  std::string agent = stringValue(record.Find("agent"));
-  std::string out = "[Subtask: " + (agent.empty() ? std::string("agent") : agent) + "]";
+  std::string out = "[Subtask: " + TextOr(stringValue(record.Find("agent")), "agent") + "]";
   std::string description = stringValue(record.Find("description"));
   if (!description.empty()) out += "\nDescription: " + description;
   std::string prompt = stringValue(record.Find("prompt"));
@@ -199,16 +194,11 @@
 }
 
 std::string errorText(const json::Value& v) {
-  if (v.IsObject()) {
-    std::string text = extractString(v, {"message", "error"});
-    if (!text.empty()) return text;
-    json::Value data = v.Find("data");
-    // Looks one level down: {"data":{"message":"m"}} gives "m".
-    if (data.IsObject()) return extractString(data, {"message", "error"});
-    return {};
-  }
-  if (v.IsString()) return Trimmed(v.String());
-  return {};
+  std::string text = MemberOrOwnText(v, {"message", "error"});
+  if (!text.empty()) return text;
+  // Looks one level down: {"data":{"message":"m"}} gives "m". Only a record is read there, so
+  // {"data":"m"} gives an empty string.
+  return extractString(v.Find("data"), {"message", "error"});
 }
 
 std::string compactJSON(const json::Value& v) {
@@ -232,12 +222,8 @@
 }
 
 std::vector<std::string> nonEmptyStrings(std::initializer_list<std::string_view> texts) {
-  std::vector<std::string> out;
-  for (std::string_view t : texts) {
-    std::string_view trimmed = base::TrimSpace(t);
-    if (!trimmed.empty()) out.emplace_back(trimmed);
-  }
-  return out;
+  // The copy lets the overload for vectors hold the one trimming loop.
+  return nonEmptyStrings(std::vector<std::string>(texts.begin(), texts.end()));
 }
 
 std::vector<std::string> nonEmptyStrings(const std::vector<std::string>& texts) {
